The test that cancels the export dialog and prepares it again never changes the title, alignment, window mode, background colour, chkAutoPlay, chkDevFont or chkMenu, so a choice leaking into the next showing would pass unnoticed. It should prove that these return to their defaults too.

The dialog object lives for the whole run, and prepare() is meant to build the controls afresh and run Load for each showing. Leftover choices are therefore the natural risk. Before Cancel, the present test clicks chkWinSize, chkLoop and chkHTMLOnly and moves cmbQual to index 3. Afterwards it checks that chkLoop is clear, chkHTMLOnly is ticked, and cmbQual is back at index 1 with 4 entries. It leaves the title, the other three combo boxes and three more check boxes alone, so it says nothing about whether a user's choice in them survives.

A final check on those controls would not be enough by itself, because an untouched control holds its default whether or not it is reset. I therefore move each one off its default before cmdCancel is clicked, and check it after the dialog is prepared again. Extending this test suits the purpose better than writing a second one, since the cancel and the new showing are already here. It also makes the existing check that Web stays empty cover a dialog with more choices changed.

Suppose the title were carried over. The present checks would still pass with "My film" in txtTitle, whereas the new check expects "Zarvello 4 Movie" and fails. Likewise, cmbAlign goes to index 2 before Cancel and must come back as 1, and cmbWinMod goes to 2 and must come back as 0. The three check boxes are clicked on and must be clear again, with the object name in the failure message to tell them apart.

The background colour needs extra care because its combo box accepts free text. I set "navy", which is not among the presets, so the test must see "#FFFFFF" again and still count 11 entries. I also check for 3 entries in both cmbAlign and cmbWinMod, for the same reason that cmbQual is held to 4: refilling a list without clearing it would double it. Clicking chkWinSize probably fills the height box as well, so I check that txtMH ends up empty. The dialog itself needs no change, as its contract already promises fresh controls.

@@ -511,6 +511,12 @@
     d->chkLoop->click();
     d->chkHTMLOnly->click();
     d->cmbQual->setCurrentIndex(3);
+    d->txtTitle->setText("My film");
+    d->cmbAlign->setCurrentIndex(2);
+    d->cmbWinMod->setCurrentIndex(2);
+    d->cmbBGCol->setCurrentText("navy"); // not a preset, as if typed by the user
+    for (QCheckBox* box : { d->chkAutoPlay, d->chkDevFont, d->chkMenu })
+        box->click();
     d->cmdCancel->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_TRUE(fs::is_empty(m_root / "Web"));
@@ -523,6 +529,17 @@
     EXPECT_TRUE(d->chkHTMLOnly->isChecked());
     EXPECT_EQ(d->cmbQual->currentIndex(), 1);
     EXPECT_EQ(d->cmbQual->count(), 4);
+    EXPECT_TRUE(d->txtMH->text().isEmpty());
+    EXPECT_EQ(d->txtTitle->text(), "Zarvello 4 Movie");
+    EXPECT_EQ(d->cmbAlign->currentIndex(), 1);
+    EXPECT_EQ(d->cmbAlign->count(), 3);
+    EXPECT_EQ(d->cmbWinMod->currentIndex(), 0);
+    EXPECT_EQ(d->cmbWinMod->count(), 3);
+    // The colour set before Cancel is neither kept as the choice nor added to the presets.
+    EXPECT_EQ(d->cmbBGCol->currentText(), "#FFFFFF");
+    EXPECT_EQ(d->cmbBGCol->count(), 11);
+    for (QCheckBox* box : { d->chkAutoPlay, d->chkDevFont, d->chkMenu })
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
 // Every position and size is twips converted to pixels, multiplied by the dialog's layout scale
